When a stored test is printed again, the report's first page says that it is a reprint and when it was made. The test record on the second page says nothing of the kind, so once the two pages are parted it passes for the record of a new test. The second page of a reprint should carry the same notice, clear of the record itself. First-time reports should stay as they are.

The reprint notice exists in one place today: `drawInstrumentInfo` draws "Reprinted from the test history on " and the date one `RowStep` below the date line, if `reprinted` is valid. The branch in `createReport` that makes the second page draws the frame and calls `drawTestRecord(painter, frame, record)`. The reprint moment does not go into that call, so the second page has no means of showing it. That page is probably the one that gets signed and filed, which makes it the worse one to mistake for a new test.

Passing `reprinted` into `drawTestRecord` would be the obvious route, but that is a member function, so its declaration in the header would have to change too. It would also tie the notice to the record's own layout. `createReport` already has both `frame` and `reprinted` at hand, so a helper called right after `drawTestRecord` is enough. It draws in the strip between the frame's bottom edge and the page's end, where it takes no room from the record. The sentence itself moves into a small function that both pages use, so the two notices cannot drift apart in wording or date form.

The strip is narrow, so its size matters. It is `FrameInset` high, which is 50 dots, and the frame's 8-dot pen is centred on the edge, so 4 of those dots are already inked. That leaves 46. At 300 dots per inch a 10-point font has an em of about 42 dots, and its full line height comes to roughly 48, which is too much. At 8 points the em is about 33 dots and the line roughly 38, which fits. On a page 3300 dots high, `frame.bottom()` is 3249, so the strip's rectangle starts at 3254 and ends with the page. The helper puts the font back to 10 points afterwards, as the other drawing code does.

Take a reprint of a test whose sheet is filled in, with `reprinted` set to the current moment. Under the present lines, page one names that moment and page two ends with the record. Under the new lines, page two also shows the same sentence with the same date, centred below the frame. For a report saved for the first time, `reprinted` is the default `QDateTime()`, which is invalid, so the new call is skipped and neither page gets a notice. A reprint without a filled-in sheet has no second page, and its first page still draws the same text at the same point.

A test should create a report with a filled-in sheet and a valid `reprinted`, and check that the notice appears on both pages with the same date. A second case without `reprinted` should find it on neither page. It is also worth rendering the second page once to confirm that the text clears the frame line and is not clipped at the bottom, because a substitute for Arial may have taller lines.

@@ -91,6 +91,26 @@
     // With a section 2400 wide and ValueOffset 150, the value starts at x = 1200 + 150 + 50 =
     // 1400.
     painter.drawText(QPoint(section.width() / 2 + valueOffset + ValueMargin, y), value);
+}
+
+// The same words on both pages of a reprint.
+QString reprintText(const QDateTime &reprinted)
+{
+    return QStringLiteral("Reprinted from the test history on ") + reportDateText(reprinted);
+}
+
+// Draws the reprint notice between the frame's bottom edge and the end of the page.
+void drawReprintNotice(QPainter &painter, const QRect &frame, const QDateTime &reprinted)
+{
+    // The frame stops FrameInset short of the page's end, and half its pen's width reaches into
+    // that strip: 50 - 4 leaves 46 for the text.
+    const int penReach = FramePenWidth / 2;
+    const QRect strip(frame.x(), frame.bottom() + 1 + penReach, frame.width(),
+                      FrameInset - penReach);
+    // A line at the body size of 10 points would be higher than the strip.
+    painter.setFont(arial(8));
+    painter.drawText(strip, Qt::AlignCenter, reprintText(reprinted));
+    painter.setFont(arial(10));
 }
 
 void logSection(const char *tag)
@@ -170,6 +190,9 @@
             pen.setWidth(SectionPenWidth);
             painter.setPen(pen);
             drawTestRecord(painter, frame, record);
+            // Parted from the first page, this one must still tell that it is a reprint.
+            if (reprinted.isValid())
+                drawReprintNotice(painter, frame, reprinted);
         }
 
         // Only a successful end gives complete PDF bytes worth saving.
@@ -288,9 +311,7 @@
     painter.drawText(dateLine, record.dateLine());
     // In the strip below the last section, so that nobody takes it for a new test.
     if (reprinted.isValid())
-        painter.drawText(dateLine + QPoint(0, RowStep),
-                         QStringLiteral("Reprinted from the test history on ") +
-                             reportDateText(reprinted));
+        painter.drawText(dateLine + QPoint(0, RowStep), reprintText(reprinted));
 }
 
 namespace {
